The interruption tests leave holes in what they check. Each of the four ending signals is tried either with an earlier page or without one, not both ways. The many-threaded run looks for stray temporary files, but would not notice a truncated page in the tree. The in-place rewrite is interrupted by SIGINT alone, and the claim that a killed rewrite can be made good by another run is untested. Please cover these cases, so that a half-written page left by an interrupted run fails a test. Existing checks must stay as strict as they are.

These tests exist to show what an interrupted run leaves on the disk. I read them by asking which bad outcome could pass unnoticed, and I find four. They share one theme: a page that is incomplete, or a signal that is never tried in a situation where it could do harm.

The first is the `cases` table. It pairs SIGINT and SIGHUP with `old_page` false, and SIGTERM and SIGQUIT with `old_page` true. If the program damaged an earlier page on SIGINT only, no row would reveal it, because the SIGINT row removes `big.htm` and then checks merely that the file does not exist. The signal and the earlier page are independent, so I want all eight combinations.

I could add four more rows to the table, but two nested loops say directly that this is a full product, and a later signal cannot then be entered with only one of the two states. The cost is another level of indentation. The assertions themselves stay as they are: status `128 + signal`, no temporary file, and either the old text or no page. I also add the page state to the trace, since the signal number alone no longer identifies the failing round.

The second gap is in the many-threaded test. After each round it checks the status and asserts that `temporary_files_below(tree)` is empty. Suppose a worker were stopped while writing straight into `d3/f17.htm`, which is left holding only `<PRE>`. There is no name beginning with `.prismet-`, so under the present lines that round passes. Under the new lines `d3/f17.htm` is read, differs from the expected page, and its path appears in the failed assertion.

For the expected page I do not write the HTML out by hand. The sources here end in a newline, and I would rather not fix in this test how the program renders that. Instead I convert one source with the same bytes, `int x;\n`, in an undisturbed run, and use its page as the reference. All the sources in the tree have the same content, so one reference serves for all of them. An empty reference would make the comparison worthless, so I assert that it is not empty.

The new helper starts from each `.cpp` file and looks for its page, rather than collecting every `.htm` file. That way it judges just the pages that belong to sources of this tree. A missing page is no fault after an interrupted run, least of all in the first round, so the helper skips it and returns the number of pages it did find. When the run ended with status 0, however, I expect all 3000, because ten folders of 300 sources were converted without being cut short.

There is one limit to this check. From the second round on, a page may come from an earlier round or from the current one, and the two have identical bytes. The comparison therefore cannot tell which round wrote a page. That does not matter here, since either version is acceptable and the aim is to detect a truncated or mixed one.

The third gap is the rewrite in place. `ARewriteInPlaceIsNotCutShort` sends SIGINT only, although this is the situation where an early end does the most damage: the page itself is being overwritten under both of its names. The rule that the rewrite is finished first is probably meant for every signal that the program handles, and the same four signals are already expected to end a run after a cleanup. So I run the test for all four, expecting 130, 143, 129 and 131 for SIGINT, SIGTERM, SIGHUP and SIGQUIT on Linux.

Repeating the rewrite needs a fresh starting point each time, because after the first round `a.htm` already holds the new page. At present the old page and its link are made at the end of `SetUp`. I move that into a method of the fixture which first removes both names, then writes the 40 MB of `o` and links it again. Removing both matters, since `create_hard_link` fails when its target exists. `SetUp` still calls the method, so the SIGKILL test starts from the same state as before.

The present test skips when the status is 0, because the rewrite then ended before the signal arrived. A skip inside the loop would drop the signals that follow, so I collect the late ones and skip only after the loop, naming them. Meanwhile the page, the link and the temporary files are checked for a late signal as well, which the early skip does not do today. A status that is neither 0 nor `128 + signal` still fails.

The fourth gap is the SIGKILL test. It confirms that the one temporary file left behind equals `fresh.htm`, deletes that file and stops. The comment above it also promises that a run of the same source makes the page again, and nothing verifies that. This is the state a user would really be in: a page of which perhaps only the first part is new, still carrying a second hard link.

So after the leftover is deleted I convert `a.cpp` once more and require status 0, a page equal to `fresh.htm`, both names still on one file, and no temporary file. I run this after the deletion on purpose. Whether a later run tidies up a leftover from a killed one is a separate question, which the comment does not answer, and I do not want this test to decide it by accident.

The price is running time. The first test goes from four conversions to eight, the in-place test from one interrupted rewrite to four, and the many-threaded test reads up to 3000 tiny pages per round. Each interrupted run keeps its own limit through `finish`, so a program that hangs still ends in a failure instead of stalling the suite. For the large pages I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of megabytes on a mismatch. For the tree I compare lists of paths, which stay readable.

@@ -122,23 +122,21 @@
 // earlier page is as it was.
 TEST_F(InterruptionTest, ASignalLeavesNoTemporaryFileAndTheOldPage) {
   write_file(path("big.cpp"), large_source(64));
-  const struct {
-    int signal;
-    bool old_page;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGQUIT, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal));
-    fs::remove(path("big.htm"));
-    if (c.old_page) write_file(path("big.htm"), "the old page");
-    testing::RunningProgram run(program_, {path("big.cpp")}, streams());
-    ASSERT_TRUE(wait_until([&] { return !temporary_files(folder_).empty(); })) << "no page was begun";
-    run.signal(c.signal);
-    EXPECT_EQ(run.finish(20), 128 + c.signal);
-    EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
-    if (c.old_page) {
-      EXPECT_EQ(read_file(path("big.htm")), "the old page");
-    } else {
-      EXPECT_FALSE(fs::exists(path("big.htm")));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const bool old_page : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (old_page ? ", an old page" : ", no old page"));
+      fs::remove(path("big.htm"));
+      if (old_page) write_file(path("big.htm"), "the old page");
+      testing::RunningProgram run(program_, {path("big.cpp")}, streams());
+      ASSERT_TRUE(wait_until([&] { return !temporary_files(folder_).empty(); })) << "no page was begun";
+      run.signal(signal);
+      EXPECT_EQ(run.finish(20), 128 + signal);
+      EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
+      if (old_page) {
+        EXPECT_EQ(read_file(path("big.htm")), "the old page");
+      } else {
+        EXPECT_FALSE(fs::exists(path("big.htm")));
+      }
     }
   }
 }
@@ -152,10 +150,24 @@
   return names;
 }
 
+// The number of sources (.cpp) anywhere below `folder` that have a page;
+// `broken` receives the pages that are not exactly `whole`.
+int count_pages_below(const std::string& folder, const std::string& whole, std::vector<std::string>& broken) {
+  int pages = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string page = fs::path(entry.path()).replace_extension(".htm").string();
+    if (!fs::exists(page)) continue;
+    ++pages;
+    if (read_file(page) != whole) broken.push_back(page);
+  }
+  return pages;
+}
+
 // A tree of many small sources converted on many threads, every page
 // written anew: signals come at many different moments of the run (while
 // pages are being begun, written and put in place on every thread), and
-// none may leave a temporary file.
+// none may leave a temporary file or a page cut short.
 TEST_F(InterruptionTest, ASignalAtAnyMomentOfAManyThreadedRunLeavesNothing) {
   const std::string tree = path("tree");
   for (int folder = 0; folder < 10; ++folder) {
@@ -164,6 +176,11 @@
     for (int file = 0; file < 300; ++file) write_file(sub + "/f" + std::to_string(file) + ".cpp", "int x;\n");
   }
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // What every page of the tree must be: the same source, left undisturbed.
+  write_file(path("whole.cpp"), "int x;\n");
+  ASSERT_EQ(testing::run_program(program_, {path("whole.cpp")}, streams()), 0);
+  const std::string whole = read_file(path("whole.htm"));
+  ASSERT_FALSE(whole.empty());
   int interrupted = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -180,6 +197,12 @@
     if (status == 128 + signal) ++interrupted;
     EXPECT_TRUE(status == 128 + signal || status == 0) << status;
     ASSERT_EQ(temporary_files_below(tree), std::vector<std::string>{});
+    std::vector<std::string> broken;
+    const int pages = count_pages_below(tree, whole, broken);
+    ASSERT_EQ(broken, std::vector<std::string>{});
+    if (status == 0) {
+      EXPECT_EQ(pages, 10 * 300) << "the run ended normally without every page";
+    }
   }
   EXPECT_GT(interrupted, 0) << "every run ended before its signal";
 }
@@ -213,6 +236,13 @@
     write_file(path("a.cpp"), source);
     write_file(path("fresh.cpp"), source);
     ASSERT_EQ(testing::run_program(program_, {path("fresh.cpp")}, streams()), 0);
+    put_old_page();
+  }
+  // Makes a.htm an old page with a second hard link, whatever an earlier
+  // run left there.
+  void put_old_page() {
+    fs::remove(path("a.htm"));
+    fs::remove(path("link.htm"));
     write_file(path("a.htm"), std::string(40 << 20, 'o'));
     fs::create_hard_link(path("a.htm"), path("link.htm"));
   }
@@ -227,15 +257,24 @@
 };
 
 TEST_F(InPlaceTest, ARewriteInPlaceIsNotCutShort) {
-  testing::RunningProgram run(program_, {path("a.cpp")}, streams());
-  ASSERT_TRUE(signal_during_rewrite(run, SIGINT));
-  const int status = run.finish(30);
-  if (status == 0) GTEST_SKIP() << "the rewrite ended before the signal came";
-  EXPECT_EQ(status, 128 + SIGINT);
   const std::string page = read_file(path("fresh.htm"));
-  EXPECT_TRUE(read_file(path("a.htm")) == page) << "the page is neither the old one nor the new one";
-  EXPECT_TRUE(fs::equivalent(path("a.htm"), path("link.htm")));
-  EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
+  std::string late;  // the signals that came after the end of the rewrite
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    put_old_page();
+    testing::RunningProgram run(program_, {path("a.cpp")}, streams());
+    ASSERT_TRUE(signal_during_rewrite(run, signal));
+    const int status = run.finish(30);
+    if (status == 0) {
+      late += " " + std::to_string(signal);
+    } else {
+      EXPECT_EQ(status, 128 + signal);
+    }
+    EXPECT_TRUE(read_file(path("a.htm")) == page) << "the page is not the complete new one";
+    EXPECT_TRUE(fs::equivalent(path("a.htm"), path("link.htm")));
+    EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
+  }
+  if (!late.empty()) GTEST_SKIP() << "the rewrite ended before the signal came:" << late;
 }
 
 // SIGKILL cannot be waited for: cut short in the middle of the rewrite, the
@@ -251,6 +290,11 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(read_file(left[0]) == read_file(path("fresh.htm")));
   fs::remove(left[0]);
+  // Another run makes the page again, still under both names.
+  ASSERT_EQ(testing::run_program(program_, {path("a.cpp")}, streams()), 0);
+  EXPECT_TRUE(read_file(path("a.htm")) == read_file(path("fresh.htm"))) << "the page was not made again";
+  EXPECT_TRUE(fs::equivalent(path("a.htm"), path("link.htm")));
+  EXPECT_EQ(temporary_files(folder_), std::vector<std::string>{});
 }
 
 // Standard output whose reader has gone ends the run as a broken pipe ends
